The app_util tests have no case for util_CapPassTimeout, the helper that limits how long one pass of the programs' select() loops may wait. If it went wrong, the serial line could be looked at too rarely, or short timer waits could be stretched. Please cover waits below, at and above one second, including the microseconds, with each failure naming its case.

The opening comment lists what these tests cover: ordering, adding and subtracting aud_utime values, then descriptor sets, the version word, vendor ids and errno. Limiting a wait is not in that list, and util_CapPassTimeout is indeed not tested. app_util.h gives it a precise contract: a time with more than 0 seconds becomes exactly 1 s, so that the serial line and the programs' own timers are looked at at least once a second. The runtime can report up to 60 s until its next timer, so the cap does matter in practice.

The contract is easy to get subtly wrong because the seconds decide the outcome but the microseconds must change as well. An input of {1, 1} has to become {1, 0}. An implementation that only lowers secs to 1 would leave {1, 1} untouched, and for {INT32_MAX, 999999} it would give {1, 999999}, which is almost two seconds. In the other direction, {0, 999999} has no whole second and must come back as it went in. Rounding it up to a second would delay a timer that is due sooner. Today a mistake of either sort passes this suite, because no test calls the helper. With the new table, the first sort fails on usecs in the cases above one second that carry microseconds, and the second fails on both fields of the case just below it.

I use a small case struct and a loop, since the opening comment already promises table-driven tests that tag each failure with the case name. Each entry holds the input and the expected value, and the loop caps a copy because the helper changes its argument in place. I compare secs and usecs separately, so a failure shows which field is wrong. I considered going through util_RunOnce, which caps its wait the same way, but that would need a runtime and real waiting, and a failure there would not point clearly at the cap. Calling the helper directly is deterministic and needs no clock or descriptor.

The cases sit around the boundary: zero, one microsecond and 999999 microseconds stay as they are, exactly one second remains {1, 0}, and one microsecond more loses that microsecond. Zero deserves its own entry because it means no waiting at all, and turning it into a real wait would hold up deferred calls. The 60-second entry stands for the longest wait the runtime reports, and INT32_MAX covers the largest seconds value. I leave negative times out, since the header says nothing specific about them and a test should not invent a promise.

The test belongs to the UtilUtime group, because it checks an operation on a time value, so I put it just before the descriptor set tests. The opening comment has to mention capping too, otherwise its list would no longer be complete. No new include is needed, as app_util.h declares the helper and brings in aud_utime.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the app_util helpers: ordering, adding and subtracting aud_utime values, building
- * select-style descriptor sets, splitting a packed version word, comparing vendor ids and mapping
- * errno. Table-driven tests run every case and tag each failure with the case name.
+ * Unit tests for the app_util helpers: ordering, adding, subtracting and capping aud_utime values,
+ * building select-style descriptor sets, splitting a packed version word, comparing vendor ids and
+ * mapping errno. Table-driven tests run every case and tag each failure with the case name.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,33 @@
         util_UtimeSub(&difference, &c.b);
         EXPECT_EQ(c.difference.secs, difference.secs) << c.name;
         EXPECT_EQ(c.difference.usecs, difference.usecs) << c.name;
+    }
+}
+
+struct CapCase {
+    const char *name;
+    aud_utime timeout;
+    aud_utime expected;
+};
+
+TEST(UtilUtime, CapPassTimeoutLimitsTheWaitToOneSecond)
+{
+    // A time with more than 0 seconds becomes exactly one second, so its microseconds go as well;
+    // a time below one second stays as it is.
+    const CapCase cases[] = {
+        {"zero stays no wait", {0, 0}, {0, 0}},
+        {"one microsecond", {0, 1}, {0, 1}},
+        {"just below one second", {0, 999999}, {0, 999999}},
+        {"exactly one second", {1, 0}, {1, 0}},
+        {"just above one second", {1, 1}, {1, 0}},
+        {"longest wait of the runtime", {60, 0}, {1, 0}},
+        {"largest time", {INT32_MAX, 999999}, {1, 0}},
+    };
+    for (const CapCase &c : cases) {
+        aud_utime timeout = c.timeout;
+        util_CapPassTimeout(&timeout);
+        EXPECT_EQ(c.expected.secs, timeout.secs) << c.name;
+        EXPECT_EQ(c.expected.usecs, timeout.usecs) << c.name;
     }
 }
 
